The signature rules for the contract header are spelled out column by column in several places: once for the input lock, once for the captions, and once more to decide whether the stored signatures need checking. A level that is changed in one place and forgotten in another goes wrong silently. Nothing in these rules says that the checker's signature leaves input open while the others lock it.

Describe each signature level once and let all three rules follow that description. The lock, the caption texts and their order, and the signature warning must stay exactly as they are today.

The header has four signature levels, each held in its own column: `sign_depart_manager`, `sign_checker`, `sign_general_manager` and `sign_chairman`. Three rules depend on them. `fcContractLocked` asks whether a locking signature stands, `tbAAfterScroll` writes a caption for each level, and the same function then asks whether any signature stands before it calls `readStandingSignatures`. Each rule names its columns by hand, so the column names are written eleven times as string literals, not counting the lookups behind them.

The repetition is risky because a mistake in it is quiet. `signedBy` answers false when `fieldIndex` finds no such column, so a misspelt name in one list looks exactly like an unsigned contract. If a level were left out of the `anySigned` expression, its caption would appear, but a contract signed only at that level would never have its signature checked. If it were left out of the lock, the contract would stay open to input. The compiler can catch neither.

The lists also differ on purpose, and the code does not say so. The captions and `anySigned` cover four levels, while `fcContractLocked` covers three and leaves out `sign_checker`. The declaration of `fcContractLocked` describes the lock as a signature by a manager, an application for signature, or another user's contract, so I take the missing checker as intended. Still, someone comparing the lists could easily take it for an oversight and add the fourth column, which would change who may edit a contract.

I want one table, `kSignatureLevels`, with one row per level. A row holds the column, the window label as a `Caption`, and a `locksInput` flag. The checker's row carries false, and a comment on the table states that this signature alone leaves the contract open. The difference between the lists then becomes a value that can be read next to the other three rows.

The lock becomes a `std::any_of` over the table that looks for a row with `locksInput` set and a non-empty code in its column. The other two conditions, a non-empty `backup_n` and an `inputer` other than the current user, stay in the return expression after it. They concern the contract as a whole and not a signature level, so they have no place in the table.

The captions become a loop over the same table. For each level it reads the signer's code once, builds the text if there is a code, and calls `setCaption` with that text or with an empty string. An unsigned level must still be written, because otherwise the label would keep the signer of the contract shown before. The rows follow the present order of the calls, department manager, checker, general manager, chairman, so a view that records its calls receives the same sequence.

The loop also answers whether any signer was found. I keep that in `signerFound` and combine it with `hasContract` to form `anySigned`, so the warning is decided from the codes the captions were made from. The rule that an unsigned contract costs no statement remains: with no signer found, `readStandingSignatures` is not called and the view receives an empty `SignatureWarning`.

The caption words need more care than the columns, because two of them depend on `authority_set_id`. Today `upperCaptions` returns a pair for the general manager and the chairman, while the words for the other two levels sit in the calls themselves. A loop needs one question it can ask for any label, so I replace the pair with `signatureTitle`, which takes the label and the authority set. I considered putting the words into the table as well, but the upper two levels would then need one text per authority set, and the rows would become harder to read than a switch.

The texts must be carried over character by character. The words for the department manager and the checker end in a full-width colon, "经理签字：" and "财务：", while those for the two upper levels end in an ASCII colon, as in "总经理签字:". That looks inconsistent, but these strings are shown to users and tests compare at least some of them, so making the colons uniform is not part of this work. Authority sets other than 0, 1 and 2 give the upper levels no words today, and `signatureTitle` returns an empty string for them too.

Take a contract with authority set 1 where `sign_general_manager` holds the code Z9, which belongs to no user, and the other three columns are blank. Under the present lines the general manager's label reads "分管总签字:无此人:Z9", the other three labels are empty, the lock is on and the signatures are checked. Under the new lines the third row finds Z9, `signatureTitle` gives "分管总签字:", `fcUserName` gives "无此人:Z9", and the lock and the check come out the same. With authority set 3 the label reads only "无此人:Z9", both before and after.

The second case worth tracing is a contract signed by the checker alone, with `backup_n` blank and `inputer` equal to the current user's code. Today the first three conditions of `fcContractLocked` are false and so are the last two, so input stays open. `tbAAfterScroll` nevertheless shows "财务：" with the signer's name and has the signature checked. With the table, the checker's row fails on `locksInput` and the lock answers false, while the caption loop ignores that flag and still sets `signerFound`.

`signedBy` has no work left once the loops exist. It answers false for an absent column or a blank code, and `fieldText` returns an empty string in both cases, so testing that string for emptiness gives the same answer. One reading function is enough, and a signed level no longer has its column looked up once to test it and again to fetch the code for its caption. The remark that a blank code is no signature moves to the comment on the row type, since it defines what "signed" means.

Two things stay where they are. `fGet_Parameter_value` is still called at the start of `tbAAfterScroll`, before the lock is set, because it tells the user when the parameter is missing, and moving it could change when that message appears. `fcContractLocked` also keeps its signature and reads the columns itself instead of taking codes from the caption loop, because the goods import calls it on its own. The table and `signatureTitle` sit in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin the differences between levels. For each column signed alone, with `backup_n` blank and the current user as `inputer`, a test can check `fcContractLocked`, expecting false for `sign_checker` and true for the other three. A recording view can check the four caption texts under authority sets 0, 1 and 2, colons included, and that moving to an unsigned contract empties all four labels. The connection's statement observer could confirm that an unsigned contract triggers no signature read, while one signed at any single level does.

@@ -1,6 +1,8 @@
 // The header's display rules: which contract the header holds after opening, the input
 // lock, and the names and signature captions of the contract shown.
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 #include "data/data_module.h"
 #include "platform/db/errors.h"
@@ -12,32 +14,45 @@
 
 namespace {
 
-// A signature column counts as signed when it holds a code; a blank code is no signature,
-// as the key list's marks read it.
-bool signedBy(db::Dataset& ds, const char* column) {
-    const int f = ds.fieldIndex(QLatin1String(column));
-    return f >= 0 && !ds.field(f).text().isEmpty();
-}
+// One level of signature on a contract. It counts as signed when its column holds a code; a
+// blank code is no signature, as the key list's marks read it.
+struct SignatureLevel {
+    const char* column;  // holds the signer's code
+    Caption label;       // shows the signer
+    bool locksInput;     // whether this signature locks the contract against input
+};
+
+// Every level, in the order the labels are set. The input lock, the captions and the check of
+// the stored signatures all go by this list. The checker's signature alone leaves the
+// contract open to input.
+constexpr SignatureLevel kSignatureLevels[] = {
+    {"sign_depart_manager", Caption::lbManagerSign, true},
+    {"sign_checker", Caption::lbCheckerSign, false},
+    {"sign_general_manager", Caption::lbGmanagerSign, true},
+    {"sign_chairman", Caption::lbChairmanSign, true},
+};
 
 QString fieldText(db::Dataset& ds, const char* column) {
     const int f = ds.fieldIndex(QLatin1String(column));
     return f < 0 ? QString() : ds.field(f).text();
 }
 
-struct UpperCaptions {
-    QString generalManager;
-    QString chairman;
-};
-
-// Who signs above the department manager depends on how the company set up its
-// signatures ("authority_set_id").
-UpperCaptions upperCaptions(int authoritySet) {
-    switch (authoritySet) {
-        case 0:
-        case 2:
-            return {QStringLiteral("总经理签字:"), QStringLiteral("董事长签字:")};
-        case 1:
-            return {QStringLiteral("分管总签字:"), QStringLiteral("总经理签字:")};
+// The words before the signer's name on a signature label. Who signs above the department
+// manager depends on how the company set up its signatures ("authority_set_id"); a set not
+// named here gives those two labels no words.
+QString signatureTitle(Caption label, int authoritySet) {
+    const bool chairmanSigns = authoritySet == 0 || authoritySet == 2;
+    switch (label) {
+        case Caption::lbManagerSign:
+            return QStringLiteral("经理签字：");
+        case Caption::lbCheckerSign:
+            return QStringLiteral("财务：");
+        case Caption::lbGmanagerSign:
+            if (chairmanSigns) return QStringLiteral("总经理签字:");
+            return authoritySet == 1 ? QStringLiteral("分管总签字:") : QString();
+        case Caption::lbChairmanSign:
+            if (chairmanSigns) return QStringLiteral("董事长签字:");
+            return authoritySet == 1 ? QStringLiteral("总经理签字:") : QString();
         default:
             return {};
     }
@@ -58,8 +73,12 @@
 }
 
 bool DataModule::fcContractLocked() {
-    return signedBy(tbA, "sign_depart_manager") || signedBy(tbA, "sign_general_manager") ||
-           signedBy(tbA, "sign_chairman") || !fieldText(tbA, "backup_n").isEmpty() ||
+    const bool lockedBySignature =
+        std::any_of(std::begin(kSignatureLevels), std::end(kSignatureLevels),
+                    [this](const SignatureLevel& level) {
+                        return level.locksInput && !fieldText(tbA, level.column).isEmpty();
+                    });
+    return lockedBySignature || !fieldText(tbA, "backup_n").isEmpty() ||
            fieldText(tbA, "inputer") != state::hostRecord().user_code();
 }
 
@@ -87,8 +106,7 @@
 }
 
 void DataModule::tbAAfterScroll() {
-    const UpperCaptions upper =
-        upperCaptions(qRound(fGet_Parameter_value(QStringLiteral("authority_set_id"))));
+    const int authoritySet = qRound(fGet_Parameter_value(QStringLiteral("authority_set_id")));
     const bool hasContract = tbA.active() && !tbA.isEmpty();
 
     if (!tbA.readOnly()) prset_input_readonly(fcContractLocked());
@@ -100,21 +118,21 @@
     view_->setCaption(Caption::LbInputer,
                       hasContract ? fcUserName(fieldText(tbA, "inputer")) : QString());
 
-    auto signature = [&](const char* column, const QString& caption) {
-        return signedBy(tbA, column) ? caption + fcUserName(fieldText(tbA, column)) : QString();
-    };
-    view_->setCaption(Caption::lbManagerSign,
-                      signature("sign_depart_manager", QStringLiteral("经理签字：")));
-    view_->setCaption(Caption::lbCheckerSign, signature("sign_checker", QStringLiteral("财务：")));
-    view_->setCaption(Caption::lbGmanagerSign,
-                      signature("sign_general_manager", upper.generalManager));
-    view_->setCaption(Caption::lbChairmanSign, signature("sign_chairman", upper.chairman));
+    // The label of a level without a signature is emptied, not left as it was.
+    bool signerFound = false;
+    for (const SignatureLevel& level : kSignatureLevels) {
+        const QString signer = fieldText(tbA, level.column);
+        QString text;
+        if (!signer.isEmpty()) {
+            signerFound = true;
+            text = signatureTitle(level.label, authoritySet) + fcUserName(signer);
+        }
+        view_->setCaption(level.label, text);
+    }
 
     // The library checks the signatures against the stored contract only where there are
     // any: an unsigned contract costs no statement.
-    const bool anySigned =
-        hasContract && (signedBy(tbA, "sign_depart_manager") || signedBy(tbA, "sign_checker") ||
-                        signedBy(tbA, "sign_general_manager") || signedBy(tbA, "sign_chairman"));
+    const bool anySigned = hasContract && signerFound;
     view_->setSignatureWarning(
         anySigned ? signatureWarning(readStandingSignatures(dbOrd, fieldText(tbA, "orderno")))
                   : SignatureWarning());
